Once the user's watches run out, PictureLibrary stops asking for more for the rest of the show, even after a listed folder goes away and frees its watch. Folders without a watch should get one when that happens, so their new pictures appear promptly.

FLimitReached works as a one-way latch today. Once Watch answers LimitReached, Follow skips every later attempt, and a folder already known without a watch hits the continue before any attempt is made. Yet the library itself gives watches back: a FolderGone change means one has ended, and Follow calls Unwatch for folders that are no longer listed. Neither event clears the latch, so even the comment in ReadChanges, which promises that a folder is watched afresh if it is listed again, fails once the limit has been hit.

I clear FLimitReached at exactly those two points. Follow also has to release before it acquires, because today Unwatch runs after the attempts and a freed watch would come too late for that pass. So one loop carries over the known folders, the departed ones are then unwatched, and a second loop tries the listed folders still without a watch. Retrying on a timer would also notice watches freed by other programs, but it would keep asking with no sign that there is room.

Suppose a, b and c are listed and there is room for two watches, so c has none. If b is deleted, the present code drops b but leaves c unwatched, and UnwatchedFolders stays at 1. With the change, the next expansion watches c and the count becomes 0. If b merely leaves the listing, Unwatch frees its watch and c gets it in the same Follow.

Folder does not record why a watch is missing, so a folder that answered Unseen is also asked again on each expansion while the limit is not in force. That is one small call beside a full listing, and I accept it. If the freed room is not enough, the limit is hit again and its log line repeats. A late watch sets newWatches, so the existing Gather covers pictures that arrived between the listing and the watch. Tests should pin down both ways of freeing a watch, and that without one the limit still stops further attempts.

@@ -89,8 +89,12 @@
     FWatch->Read(FChanges);
     bool counts = false;
     for (const FolderChange& change : FChanges) {
-        // A folder whose watch ended is watched afresh if it is listed again.
-        if (change.kind == FolderChange::Kind::FolderGone) FFolders.erase(change.folder);
+        // A folder whose watch ended is watched afresh if it is listed again. The ended watch
+        // leaves room for another, even if the limit had been reached.
+        if (change.kind == FolderChange::Kind::FolderGone) {
+            FFolders.erase(change.folder);
+            FLimitReached = false;
+        }
         ForgetDates(change);
         // Short-circuits once true, but ForgetDates still runs for every change.
         counts = counts || Counts(change);
@@ -194,11 +198,21 @@
             // Each known folder is taken out, so what remains in FFolders afterwards is exactly
             // the folders no longer listed.
             FFolders.erase(known);
-            continue;
         }
-        // Once the limit is hit, no more watches are tried. Later new folders stay unwatched and
-        // fall to the look timer.
-        if (!FWatch || FLimitReached) continue;
+    }
+    // Folders no longer listed are no longer watched. They are let go first, so that their
+    // watches can serve the folders still without one.
+    for (const auto& [path, folder] : FFolders) {
+        if (!folder.watched || !FWatch) continue;
+        FWatch->Unwatch(path);
+        FLimitReached = false;
+    }
+    for (const ListedFolder& each : listed) {
+        // Once the limit is hit, no more watches are tried until one is given back. Folders left
+        // without one fall to the look timer.
+        if (!FWatch || FLimitReached) break;
+        Folder& folder = folders[each.path];
+        if (folder.watched) continue;
         switch (FWatch->Watch(each.path)) {
         case FolderWatch::Outcome::Watching:
             folder.watched = newWatches = true;
@@ -212,9 +226,6 @@
             break;
         }
     }
-    // Folders no longer listed are no longer watched.
-    for (const auto& [path, folder] : FFolders)
-        if (folder.watched && FWatch) FWatch->Unwatch(path);
     FFolders = std::move(folders);
     // Pictures that came into a new folder between its listing and its watch
     // are found by one more listing once the folder is quiet.
